Computing only a file's SHA-256 currently goes through the code meant for adding a SHA-256 to another digest, with a do-nothing consumer standing in for the other hash. That shared code also carries an optional state that it tests on every block, and the conversion of a finished SHA-256 to hex is written out twice. Please restructure this so that a plain SHA-256 is computed directly, and the hex form is defined in one place for files and in-memory data. Digests, results and the rule that outputs change only on success must stay as they are.

readWithSha256 currently does three jobs. It adapts a consumer that returns nothing to the FileBlockReader interface, which expects a bool. It runs a SHA-256 beside the caller's hash when sha256Hex is given. It also turns the finished SHA-256 into hex. Because these jobs are fused, FileDigest::sha256 for a path can reach the reader only by pretending to be a caller with a hash of its own. It passes an empty lambda and hands &hex over as the supposedly optional second output.

The optional output shapes the rest of the function too. The state lives in a std::optional that is filled when sha256Hex is non-null, tested inside the lambda for every block, and tested again after the read. Yet whether a SHA-256 is wanted is known before the file is opened and cannot change during the read. One decision at the top says the same thing and lets the remaining code work with an ordinary Sha256State.

The hex conversion is the other duplication. The in-memory overload declares a digest buffer, calls done and converts the buffer with toHex, and readWithSha256 repeats those steps. A comment in the in-memory overload promises the same form as the file overload, but only the matching code keeps that promise. If both go through one function, the promise holds by construction.

I therefore want two small helpers in the unnamed namespace. readBlocks takes a path and a void consumer, and it is where the constant return true lives, together with the remark that Stopped cannot occur. finishSha256 takes a Sha256State, ends it and returns the hex. readWithSha256 then returns readBlocks(path, consume) at once when sha256Hex is null, and otherwise feeds both hashes. The file overload of sha256 owns its state and calls readBlocks directly.

A class hierarchy of digests, or a template over hash types, would also remove the empty consumer. I decide against both, because the hashes do not share an interface: the SHA-256 state takes unsigned char and unsigned long, while the consumers receive const char* and qint64, so each algorithm would need a wrapper. Keeping the signature of readWithSha256 also means that its MD5 and SHA-1 callers should need no change. The cast in the block lambda does appear once more as a result, which I accept because it mirrors how the blocks are already fed.

Take a file that holds the three bytes abc. Under the present lines the sha256 file overload calls the empty lambda with those bytes, then processes them in the optional state, and hex becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new lines the bytes go straight to state.process, and finishSha256 produces the same 64 characters. The in-memory overload given abc returns that string before and after as well. For a file of 2.5 MiB, with a blockSize of 1 << 20, the reader probably delivers three blocks, so the present code makes three calls that do nothing and three tests of the optional, and the new code makes neither.

The failure case matters more than the tidy structure. Suppose hex holds the text old and the path does not exist. Today the result is OpenFailed, the assignment through sha256Hex is skipped, and hex still holds old. In the new file overload the assignment to hex sits behind the same comparison with FileBlockReader::Ok, so the outcome is identical, and ReadFailed behaves the same way. Callers such as the delta and download code compare the result with Ok, and they keep getting the values they get now.

Exceptions need the same care, since a Sha256State may throw crypt_exception on a library failure. The state is built before the read starts today, and it still is in both functions. finishSha256 returns its value only after done has succeeded, so a throw there leaves the output untouched, just as the local digest buffer ensures now. In the combined path the caller's consume still runs before the SHA-256 sees the block, so the order within a block does not change either. When sha256Hex is null, no Sha256State is created, which the existing comment about skipping that work already promises.

Some surroundings have to follow. The comment at the top of the file describes readWithSha256 as the function that hands out the blocks, so it should now mention readBlocks and finishSha256. The optional header loses its only purpose here. I include functional in its place, because the helpers name std::function themselves and should not depend on another header to bring it in.

A test should pin the abc digest for both sha256 overloads and check that they agree on content longer than one block, where a mistake in feeding the state would show. It should also ask md5 for a SHA-256 alongside and compare that with the plain file result, then call md5 without the extra output and expect the same MD5. Finally, a missing file should give OpenFailed with the previously filled hex and sha256Hex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, SHA-1 or SHA-256 digests of files through FileBlockReader, optionally with a
- * SHA-256 of the same bytes computed alongside. readWithSha256 hands each block to the caller's
- * hash and, when asked, to a Sha256State, so a file is read only once for both digests. Digests
+ * SHA-256 of the same bytes computed alongside. readBlocks runs the reader for every digest;
+ * readWithSha256 adds the optional SHA-256 to the caller's hash, so a file is read only once for
+ * both digests, and finishSha256 turns every finished SHA-256 into its hex form. Digests
  * are written out only when the read returns Ok; on any other result hex, digest and sha256Hex
  * keep their old contents.
  */
@@ -12,34 +13,45 @@
 
 #include <QCryptographicHash>
 
-#include <optional>
+#include <functional>
 
 namespace {
+// Reads path once, handing every block to consume. consume cannot stop the reader, so the result
+// is Ok, OpenFailed or ReadFailed, never Stopped.
+FileBlockReader::Result readBlocks(
+    const QString& path, const std::function<void(const char*, qint64)>& consume)
+{
+    return FileBlockReader::read(path, [&consume](const char* data, qint64 length) {
+        consume(data, length);
+        return true;
+    });
+}
+
+// Ends state and returns its digest as 64 lower-case hex characters.
+QByteArray finishSha256(Sha256State& state)
+{
+    unsigned char digest[Sha256State::digestSize];
+    state.done(digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+}
+
 // Reads path once, handing every block to consume and, when sha256Hex is given, to a SHA-256
 // as well, whose hex goes to sha256Hex on success.
 FileBlockReader::Result readWithSha256(const QString& path,
     const std::function<void(const char*, qint64)>& consume, QByteArray* sha256Hex)
 {
-    std::optional<Sha256State> sha256;
     // The SHA-256 state is built only when an output for it is given, so callers that do not ask
     // for it skip that work.
-    if (sha256Hex)
-        sha256.emplace();
-    const FileBlockReader::Result result
-        = FileBlockReader::read(path, [&](const char* data, qint64 length) {
-              consume(data, length);
-              if (sha256)
-                  sha256->process(reinterpret_cast<const unsigned char*>(data),
-                      static_cast<unsigned long>(length));
-              // The consumer never stops the reader, so the result is Ok, OpenFailed or
-              // ReadFailed, never Stopped.
-              return true;
-          });
-    if (result == FileBlockReader::Ok && sha256) {
-        unsigned char digest[Sha256State::digestSize];
-        sha256->done(digest);
-        *sha256Hex = QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
-    }
+    if (!sha256Hex)
+        return readBlocks(path, consume);
+    Sha256State sha256;
+    const FileBlockReader::Result result = readBlocks(path, [&](const char* data, qint64 length) {
+        consume(data, length);
+        sha256.process(
+            reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(length));
+    });
+    if (result == FileBlockReader::Ok)
+        *sha256Hex = finishSha256(sha256);
     return result;
 }
 }
@@ -74,9 +86,15 @@
 
 FileBlockReader::Result FileDigest::sha256(const QString& path, QByteArray& hex)
 {
-    // An empty consumer leaves only the SHA-256 to compute on the shared read path.
-    return readWithSha256(
-        path, [](const char*, qint64) {}, &hex);
+    Sha256State state;
+    const FileBlockReader::Result result
+        = readBlocks(path, [&state](const char* data, qint64 length) {
+              state.process(reinterpret_cast<const unsigned char*>(data),
+                  static_cast<unsigned long>(length));
+          });
+    if (result == FileBlockReader::Ok)
+        hex = finishSha256(state);
+    return result;
 }
 
 QByteArray FileDigest::sha256(const QByteArray& data)
@@ -84,8 +102,5 @@
     Sha256State state;
     state.process(reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<unsigned long>(data.size()));
-    unsigned char digest[Sha256State::digestSize];
-    state.done(digest);
-    // 64 lower-case hex characters, the same form the file overload returns.
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    return finishSha256(state);
 }
